The MultiStateImageButton test for a wide icon in a 40 x 40 button samples six pixels, so an icon drawn too tall or too flat can still pass. It should fail when the icon's height is clearly wrong, because keeping the proportions is what it checks.

The check renders a 40 x 40 button holding a wide icon. By its own comment, the icon should become 40 x 20 and cover rows 10 to 29. It then reads only column 20 at rows 5, 12, 27 and 35, and row 20 at columns 1 and 38. The gaps between rows 5 and 12 and between rows 27 and 35 are wide enough to hide a distorted icon.

Two wrong results show this. An icon stretched to 40 x 28 and centred covers rows 6 to 33. Rows 5 and 35 are still black and rows 12 and 27 still red, so all six expectations pass. An icon squashed to 40 x 16 covers rows 12 to 27 and passes too. Moving the sample points closer to the edges would catch both, but a few points in one column and one row still say little about the rest of the picture. I prefer to count exact colours over whole areas with `EditorTest::countPixels`, through a small helper that takes the image, the area and the colour.

Rows 0 to 8 and rows 31 to 39 must then be entirely black, which is 360 pixels each, and columns 1 to 38 of rows 11 to 28 must be entirely red, which is 684 pixels. The stretched icon leaves only 240 black pixels in each band, and the squashed one gives 608 red pixels, so both now fail. A correct 40 x 20 icon satisfies all three counts.

I leave out rows 9, 10, 29 and 30 and the outermost columns of the red area, because scaling may leave slightly blended pixels along the icon's edges, and the test should not depend on that rounding. All six pixels sampled today lie inside the three areas and keep the same expected colours, so no existing check is lost. The comment has to describe the areas instead of the single rows. The button itself needs no change.

@@ -33,6 +33,12 @@
             list.emplace_back (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
     }
 };
+
+// Counts the pixels of the area that have exactly the given colour.
+int countExactly (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    return EditorTest::countPixels (image, area, [=] (juce::Colour c) { return c == colour; });
+}
 
 // Renders the component and returns its middle pixel, which is (20, 20) for the 40 x 40 buttons.
 juce::Colour centreOf (juce::Component& c)
@@ -122,16 +128,13 @@
     button.setBounds (0, 0, 40, 40);
     button.setImages ({ { wide.toRawUTF8(), (int) wide.getNumBytesAsUTF8() } });
 
-    // Scaled to fit, the icon becomes 40 x 20, and centred it covers rows 10 to 29. So rows 12 and
-    // 27 are red and rows 5 and 35, in the empty bands, are black. Columns 1 and 38 show that it
-    // reaches both side edges.
+    // Scaled to fit, the icon becomes 40 x 20, and centred it covers rows 10 to 29. So rows 0 to 8
+    // and 31 to 39 are wholly black, and rows 11 to 28 are wholly red from column 1 to column 38.
+    // The pixels right at the icon's edges are left out, as scaling may blend them.
     const auto image = EditorTest::render (button);
-    EXPECT_EQ (image.getPixelAt (20, 5), juce::Colours::black);
-    EXPECT_EQ (image.getPixelAt (20, 12), stateColours[0]);
-    EXPECT_EQ (image.getPixelAt (20, 27), stateColours[0]);
-    EXPECT_EQ (image.getPixelAt (20, 35), juce::Colours::black);
-    EXPECT_EQ (image.getPixelAt (1, 20), stateColours[0]);
-    EXPECT_EQ (image.getPixelAt (38, 20), stateColours[0]);
+    EXPECT_EQ (countExactly (image, { 0, 0, 40, 9 }, juce::Colours::black), 40 * 9);
+    EXPECT_EQ (countExactly (image, { 1, 11, 38, 18 }, stateColours[0]), 38 * 18);
+    EXPECT_EQ (countExactly (image, { 0, 31, 40, 9 }, juce::Colours::black), 40 * 9);
 }
 
 TEST (MultiStateImageButton, AStateWhoseIconCannotBeReadDrawsNothingButStillCounts)
